When a question is asked while an earlier question of the same kind is still open, for example by a posted task, it takes over the open window. The user sees the earlier question's text change, and the new question gets back whatever DialogResult was lying around. A question that is open when the program ends also returns that old value, which may be a yes from long before.

Each yes/no, three-button and text prompt should appear in its own right and leave an open one untouched. These prompts and the list picker should return their own answer, or their cancel answer if the program ends first.

The three shared prompts, yesNo, yesNoCancel and getInput, all follow the same pattern. They fetch the window kept for their kind, fill it, call exec() and return dialog.DialogResult. selectFromList differs only in that it builds its window on the stack. This is sound as long as one question runs at a time and each question ends with the user answering it. Neither is guaranteed.

The first assumption fails because exec() runs an event loop. Timers and posted tasks are dispatched inside that loop, and one of them may ask a question itself. If it asks the same kind of question, it gets the same window, since the windows are kept between uses and there is one per kind.

Take a yes/no question "Delete the entry?" that is open with the caption "Entries", and a task that calls yesNo with "Save the changes?" and an empty caption. Under the present lines, setQuestion replaces the text in front of the user and the title becomes "Zembra". Then exec() is called on a dialog that is already inside exec(), which Qt refuses with a warning and an immediate return. The inner call returns the DialogResult left by some earlier question, say 1, so the task believes it got a yes. The user now looks at "Save the changes?", but a click on Yes answers the deletion.

The second assumption fails when the program is told to end while a question is open. Ending the program stops its event loops, so exec() returns although no button was pressed and nothing wrote a new DialogResult. With 1 left over from an earlier question, yesNoCancel returns 1, the first button, and yesNo returns 1, which is yes. A caller could carry out something nobody agreed to on its way out.

There is a third, narrower case. A shared dialog finishes by writing DialogResult, hiding itself and then letting the window system catch up. A question asked during that catch-up writes to the same DialogResult before the outer exec() has returned. The outer function reads the field only afterwards, so it can return the inner answer in place of its own.

For the overlap, I give the second question a window of its own. The alternative is to queue it until the first is answered, but yesNo has to return an answer to its caller, and that caller is running inside the first question's event loop. Waiting there for the outer exec() to finish would never end. Building a window per call is something selectFromList already does, so the approach is familiar here.

I do not make every prompt build a fresh window. The kept windows are part of how the program works: frmYesNoCancel() is expected to return the same object between uses, and the windows keep the texts their last caller set. So askIn uses the kept window whenever it is free and creates an extra one only when it is busy. The extra window is deleted once its question is over.

To decide whether the kept window is busy, isVisible() looks tempting but is wrong during the catch-up: the window is already hidden while its exec() is still on the call stack, and a second exec() would still be refused. I therefore mark the window with a dynamic property that is set before it is filled and cleared after exec() returns. The mark belongs to the window, so it disappears with the window if a parent destroys it, and the class needs no new member.

For the answer, ask writes the cancel answer into DialogResult before exec() and starts AnswerWatch with the same value. The cancel answers are the ones a close from the title bar already gives: 0 for yesNo, getInput and selectFromList, and 3 for yesNoCancel. AnswerWatch is an event filter that reads DialogResult when the window hides. The dialog writes its result before hiding, so the value is taken before the catch-up can run anything else. Minimising also produces a hide event, but a spontaneous one, and the filter ignores it.

After exec(), ask writes the noted answer back into dialog.DialogResult and returns it, so the field and the return value agree even if an inner question wrote to the field in between. I leave DialogMode and InputText alone. DialogMode also carries the request to stop a long loop, and restoring an old copy could lose such a request. getInput still leaves the typed text in InputText, and selectFromList still leaves the position in DialogMode.

With the new lines, the first example shows "Save the changes?" in a second window titled "Zembra", while "Delete the entry?" keeps its text and the caption "Entries". Each call returns the answer given in its own window. In the second example, the end of the program makes yesNoCancel return 3 and yesNo return 0, whatever was left over before.

The caption needs some care. yesNo currently sets the title back to "Zembra" after every call, and if an inner call did that to the kept window, it would strip the caption from the question still open. askIn instead remembers the title of the kept window before filling it and restores it afterwards, and it does this only when the kept window was the one used. The shared dialogs are captioned "Zembra" from the start, so a kept yes/no window still ends up with that title.

A kept window can also be destroyed with its Qt parent while its question runs. The present yesNo would then call setWindowTitle through a dangling reference. askIn holds the window in a QPointer and touches it after exec() only if it still exists. The extra window is held the same way and created on the heap, so its parent may delete it first without a double deletion.

Tests should ask a yes/no question from a timer while another is open, check that the outer text and title are unchanged, answer the two differently and compare both return values. The same overlap deserves a check for yesNoCancel and getInput. Another test should set DialogResult to 1, stop the application's event loop during a question and expect 0, or 3 for the three buttons. Finally, a question asked from a task that runs during the first one's catch-up should leave the first answer intact, and the kept windows should remain the same objects afterwards.

@@ -1,18 +1,22 @@
 /*
  * Carries out the core's requests for dialogs, progress, status text and event handling with Qt
  * widgets. A question fills its window, runs it modally and returns the DialogResult which that
- * window left in the shared dialog protocol. Windows reached through loaded() are kept between
- * uses, whereas message boxes, line lists and the list picker last for one call. Windows are held
- * in QPointers, which turn null if a Qt parent destroys them first.
+ * window left in the shared dialog protocol, or its cancel answer when the program ends first.
+ * Windows reached through loaded() are kept between uses, whereas message boxes, line lists and
+ * the list picker last for one call. So does the extra window of a question that is asked while
+ * the kept window of its kind is still busy with another. Windows are held in QPointers, which
+ * turn null if a Qt parent destroys them first.
  */
 #include "widgets/ui/qt_ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QStatusBar>
 #include <type_traits>
 
@@ -28,6 +32,72 @@
 namespace zb::ui {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// Set on a kept window for as long as its question runs. Visibility would not do: an answered
+// window hides and lets waiting events run before its exec() returns, and until then Qt refuses a
+// second exec() on it.
+constexpr char AskingProperty[] = "zbAsking";
+
+// Notes the DialogResult at the moment a question's window hides. The window writes its result
+// first, hides and then lets waiting events run; a question asked by one of those events writes to
+// the same field, so reading it after exec() could give the wrong answer.
+class AnswerWatch final : public QObject {
+public:
+    AnswerWatch(const platform::DialogProtocol& dialog, int unanswered)
+        : dialog_(dialog), answer_(unanswered) {}
+
+    int answer() const { return answer_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the desktop minimising the window; the question goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) answer_ = dialog_.DialogResult;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const platform::DialogProtocol& dialog_;
+    int answer_;
+};
+
+// Runs a filled window and returns its answer, which is also left in DialogResult. When the
+// program ends under the open window, exec() returns without a result, and the answer is
+// `unanswered` rather than what an earlier question left behind.
+int ask(QDialog& box, platform::DialogProtocol& dialog, int unanswered) {
+    dialog.DialogResult = unanswered;
+    AnswerWatch watch(dialog, unanswered);
+    box.installEventFilter(&watch);
+    box.exec();
+    // The window may be gone by now, so it is not touched again here.
+    dialog.DialogResult = watch.answer();
+    return watch.answer();
+}
+
+// Asks in the kept window, or in an extra one while the kept window is busy: a timer or a posted
+// task can ask from inside the event loop of an open question. `fill` puts the caller's texts into
+// whichever window is used.
+template <class Window, class Fill>
+int askIn(Window& kept, QWidget* parent, platform::DialogProtocol& dialog, int unanswered, Fill fill) {
+    const bool busy = kept.property(AskingProperty).toBool();
+    // Either window can be destroyed with its parent while the question runs.
+    QPointer<Window> box = busy ? new Window(dialog, parent) : &kept;
+    const QString title = box->windowTitle();
+    box->setProperty(AskingProperty, true);
+    fill(*box);
+    const int answer = ask(*box, dialog, unanswered);
+    if (busy) {
+        delete box;
+    } else if (box) {
+        // The window is kept for the next caller, so a special caption is taken off again.
+        box->setWindowTitle(title);
+        box->setProperty(AskingProperty, false);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // An elapsed timer has no defined reading until it is started, and doEvents reads it on its first
 // call.
@@ -216,40 +286,37 @@
 FrmPrinting& QtUi::frmPrinting() { return loaded(printing_); }
 
 int QtUi::yesNo(const std::string& question, const std::string& caption) {
-    FrmYesNo& box = frmYesNo();
-    box.setQuestion(question);
-    box.setWindowTitle(toQt(caption.empty() ? std::string("Zembra") : caption));
-    box.exec();
-    // The window is kept for the next caller, so a special caption is taken off again.
-    box.setWindowTitle("Zembra");
-    return dialog.DialogResult;
+    // Unanswered counts as no, like a close from the title bar.
+    return askIn(frmYesNo(), parent_, dialog, 0, [&](FrmYesNo& box) {
+        box.setQuestion(question);
+        box.setWindowTitle(toQt(caption.empty() ? std::string("Zembra") : caption));
+    });
 }
 
 int QtUi::yesNoCancel(const std::string& question, const std::array<std::string, 3>& buttons) {
-    FrmYesNoCancel& box = frmYesNoCancel();
-    box.setQuestion(question);
-    box.setButtonCaptions(buttons);
-    box.exec();
-    return dialog.DialogResult;
+    // Unanswered counts as the third button, like a close from the title bar.
+    return askIn(frmYesNoCancel(), parent_, dialog, 3, [&](FrmYesNoCancel& box) {
+        box.setQuestion(question);
+        box.setButtonCaptions(buttons);
+    });
 }
 
 int QtUi::getInput(const std::string& prompt, const std::string& initial) {
-    FrmGetInput& box = frmGetInput();
-    box.setPrompt(prompt);
-    box.setText(initial);
-    box.exec();
     // The typed text is not returned here: after a result of 1 the caller reads it from
-    // dialog.InputText, which a result of 0 leaves as it was.
-    return dialog.DialogResult;
+    // dialog.InputText, which a result of 0 leaves as it was. Unanswered counts as cancel.
+    return askIn(frmGetInput(), parent_, dialog, 0, [&](FrmGetInput& box) {
+        box.setPrompt(prompt);
+        box.setText(initial);
+    });
 }
 
 int QtUi::selectFromList(const std::string& caption, const std::vector<std::string>& items) {
     FrmSelectFromList list(dialog, parent_);
     list.setWindowTitle(toQt(caption));
     list.setEntries(items);
-    list.exec();
-    // With a result of 1, dialog.DialogMode holds the chosen position.
-    return dialog.DialogResult;
+    // With a result of 1, dialog.DialogMode holds the chosen position. Unanswered counts as
+    // cancel.
+    return ask(list, dialog, 0);
 }
 
 void QtUi::showNotice(Notice notice, bool visible) {
